The generator takes only the assets folder, so redrawing the icon also rewrites the sample slideshow and everything else. Let a second argument, `curseur`, `decor`, `poubelle` or `icone`, write that part alone and leave the sample untouched. An unknown name should be a usage error that writes nothing, and the usage line should list the names. A run with only the folder must write what it does now.

Today `main` accepts exactly one argument. With `argc` other than 2 it prints the usage line and returns 2, and otherwise it runs every writer in one chain. Someone who has just adjusted the trash can therefore also gets new copies of the sample's files, the decorations and the icon. Those copies are probably identical on the same machine, but an image library of another version could well encode them differently, and unrelated binary files would then show up as changed.

The move cursor, the decorations, the trash can and the icon each already come down to one expression that takes `assets` and yields a `bool`. I put these four in a small table of names and functions, in the order in which `main` runs them now. The full run loops over the table, and the optional argument picks one entry from it, so the two paths cannot drift apart. The alternative is to wrap each existing line in its own condition, but that repeats the names and also requires a condition around the code that writes the sample. Returning early for a single part keeps the sample's code as it is.

The name has to be checked before any folder is made, because a mistyped part should fail as cleanly as a wrong argument count does today. A null `seule` covers an unknown name, a missing folder and too many arguments, while `argc == 2` stays the full run. The `curseurs` folder must exist before a single part is written, since the move cursor is saved there, so its `mkpath` now comes before the early return. The `demo` folder is made after that return, so a single-part run does not create it. Decorations written alone still need `plage()`, `montagne()` and `foret()`. These are painted in memory, and no sample file is read or written for them.

Take the arguments `assets poubelle`. At present `argc` is 3, so the program prints the usage line and returns 2 with nothing written. With the table, `seule` points at the `poubelle` entry, `ecrit_poubelle` runs alone, and the exit code is 0, or 1 with a message naming the part if writing fails. With `assets poubele`, no entry matches, so the exit code is 2 as before, and the usage line now lists the accepted names. With `assets` alone, the loop calls the four writers in their present order, each one only while `ok` is still true.

A test should run each name on an empty temporary folder and check that the exit code is 0 and that no `demo` folder appears. It should also check that an unknown name returns 2 and leaves the folder empty, and that a run with only the folder still produces the sample along with all four parts.

@@ -543,6 +543,23 @@
            curseur_impossible().save(curseurs + "pimpossible.png");
 }
 
+// A part of the assets that can be written alone, by giving its name after the folder.
+struct Partie {
+    const char *nom;
+    bool (*ecriture)(const QString &assets);
+};
+
+// Everything but the sample, in the order a full run writes it.
+const Partie PARTIES[] = {
+    {"curseur", [](const QString &assets) {
+         return curseur_deplacement().save(assets + "/curseurs/deplace_diapositive.png");
+     }},
+    // The sample's pictures are painted again for the splash, so no sample file is needed.
+    {"decor", [](const QString &assets) { return ecrit_decor(assets, {plage(), montagne(), foret()}); }},
+    {"poubelle", ecrit_poubelle},
+    {"icone", ecrit_icone},
+};
+
 // One slide of the sample, copied field by field into the file's record in main; an empty `son`
 // means no sound.
 struct Diapo {
@@ -565,15 +582,27 @@
     // Set before QGuiApplication is built, so the generator runs with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // The one part asked for; null for a full run or an unknown name.
+    const Partie *seule = nullptr;
+    if (argc == 3)
+        for (const Partie &partie : PARTIES)
+            if (qstrcmp(argv[2], partie.nom) == 0)
+                seule = &partie;
     // Usage errors exit with 2, write failures with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : vista_generateur DOSSIER_ASSETS\n");
+    if (argc != 2 && !seule) {
+        std::fprintf(stderr, "usage : vista_generateur DOSSIER_ASSETS [curseur|decor|poubelle|icone]\n");
         return 2;
     }
     const QString assets = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(assets + QStringLiteral("/curseurs"));
+    if (seule) {
+        if (seule->ecriture(assets))
+            return 0;
+        std::fprintf(stderr, "vista_generateur : échec de l'écriture de la partie %s\n", seule->nom);
+        return 1;
+    }
     const QString demo = assets + QStringLiteral("/demo/");
     QDir().mkpath(demo);
-    QDir().mkpath(assets + QStringLiteral("/curseurs"));
 
     // Each writer runs only while every earlier one has succeeded.
     bool ok = sky::succeeded(sky::writeJpeg(demo + "PLAGE.JPG", 85, 0, 24, plage(), {})) &&
@@ -586,12 +615,8 @@
     ok = ok && ecrit(demo + "alumette.wav", onde(bruit(0.6, 0.01, 6, 5)));
     ok = ok && ecrit(demo + "feu.wav", onde(bruit(1.2, 0.2, 2, 9)));
     ok = ok && ecrit(demo + "stop.wav", onde(carillon({{392.0, 0}, {261.63, 0.15}}, 0.8)));
-    ok = ok && curseur_deplacement().save(assets + "/curseurs/deplace_diapositive.png");
-    // plage, montagne and foret are painted again for the splash; their fixed seeds make them
-    // match the files written above.
-    ok = ok && ecrit_decor(assets, {plage(), montagne(), foret()});
-    ok = ok && ecrit_poubelle(assets);
-    ok = ok && ecrit_icone(assets);
+    for (const Partie &partie : PARTIES)
+        ok = ok && partie.ecriture(assets);
 
     // The sample as it is found on the disc: its paths name the disc's folder,
     // and opening it moves them to the folder it is in.
